In the run history window and the window that shows what changed in a run, each column's position is written twice: once where the heading is drawn and again where the rows are drawn. Right-aligned columns repeat their width as well. Moving or widening a column means changing matching numbers in separate places, and a missed one leaves a heading out of line with its values.

State the layout of each headed column once, for the run list, the big files and the owner totals, so that headings and rows cannot drift apart. What appears on the screen must stay exactly as it is.

The two windows draw three lists between them: the runs of a query, the big files that changed, and the totals per owner. Each list has a heading row on row 4 and data rows below it. Today the two are linked only by numbers that happen to agree. The heading "Total Bytes" is drawn at column 33 through `right` with width 19, and `show_row` draws the total at column 33 with width 19 again, in a separate lambda.

The same pattern repeats in the other two lists. The big file headings use 9 and 13 for "Size", 23 and 14 for "Change", 38 for "Owner" and 49 for the directory and name, and `show_file` repeats all of those starting columns. The owner headings use 16, 27, 36 and 56 with widths 10, 8, 19 and 17, and `show_owner` spells out the same four pairs. Nothing in the code says that these numbers belong together, so the compiler cannot help when only one of a pair is changed.

The failure is easy to picture. If someone widens the owner byte total from 19 to 20 in `show_owner` and forgets the heading, the word "Bytes" ends at column 54 while the digits end at column 55. The program still builds and runs, and only someone looking closely at the window notices.

I give a column a small description of its own: starting column, width, heading text, and whether its texts are right-aligned. Each headed column of the three lists becomes one `constexpr Column`. `put_text` draws a string in a column on a given row, and `put_headings` draws the headings of several columns on row 4 through `put_text`. Heading and value then go through the same placement code with the same numbers, which is the property I am after.

A smaller step would be a helper that only wraps `w.text` around `right`. It would shorten the calls, but the position and width would still be passed from two places, so the real weakness would remain. A larger step would be a generic table that draws whole rows from a list of strings. That suits these rows badly: the block bar is drawn in `kBlocks` rather than `kWindow`, the owner names are cut to fit, and the last cell of an owner row is sometimes "New", sometimes "Gone" and sometimes empty. Named columns remove the duplication and leave each row free to format its own values.

Take a run with 1234 files. At present the heading "Files" becomes six blanks and five letters from column 21, and the count "1,234" becomes six blanks and five characters from column 21, so both end at column 31. With `kRunFiles` holding 21, 11 and "Files", `put_text` passes the same width to `right` and the same column to `w.text`, so the same cells are written. For an owner whose bytes fell by 56, "-56" takes 14 leading blanks in the 17 cells from column 56 and ends at column 72, both before and after, and `kOwnerBytesChange` now supplies both numbers.

Left-aligned columns need some care, because `w.text` writes only the characters it is given. `put_text` therefore passes such a string through unchanged instead of padding it to the column's width. Padding would write extra blanks, and on the heading row those could change the colour of cells that carry no text today. The width of a left-aligned column therefore matters only where a caller cuts a value to it, as `place_of` does with 28 for the directory and name.

The owner names are drawn with `w.show`, which cuts or pads to a width, unlike `w.text`. I keep that call in both lists and only take its column and width from `kFileOwner` and `kOwnerName`. The result would probably look the same through `put_text`, but switching would turn a pure layout cleanup into a question about padding. The width now comes from one name for both `w.show` and `cut`, so the two cannot disagree either.

The run's date and time are the one irregular case. The rows draw them as a single string from `when_text` starting at column 3, while the headings are two words, "Date" at 3 and "Time" at 12. I keep two column descriptions for the headings and draw the combined string from `kRunDate`, with a comment saying so. Merging the headings into one string with blanks inside would write cells between the two words that the present heading calls leave alone.

The block bar goes on using `w.text` directly, because it needs the yellow `kBlocks` colour, but it takes its column from `kRunBar`, whose width is `kBarCells`. The "New" and "Gone" marks at column 74 of an owner row have no heading to keep in step with, so they stay as they are. The drawing order of headings and cells is also kept. The screen remembers the area drawn last for placing windows that have no fixed position, and I would rather not disturb that for no gain.

Callers are unaffected. `QRYHIST` and `QRYCHNG` keep their signatures and their keys, and the new names live among the file's local helpers. `std::initializer_list` comes in with the window header, which already uses it for its key lists, so no new include is needed.

Tests should pin the screen itself rather than the helpers. One case per list, comparing the heading row and a data row cell by cell, colours included, is enough to show that nothing moved. Useful values are a run count with a thousands separator, a negative change, an owner name longer than 12 characters in the owner list and longer than 10 in the big file list, and a path longer than 28 characters. Toggling between the big files and the owners should also be covered, because both heading sets share row 4 and each must appear complete after the switch.

@@ -43,6 +43,42 @@
 std::string right(const std::string& s, int width) {
   if (int(s.size()) >= width) return s.substr(s.size() - size_t(width));
   return std::string(size_t(width) - s.size(), ' ') + s;
+}
+
+// A column of a list: where it starts in the window, its width, its heading, and whether its
+// texts are right-aligned (numbers). The heading and the rows both take their place from here.
+struct Column {
+  int col, width;
+  const char* heading;
+  bool number = false;
+};
+
+// The columns of the runs, of the big files and of the owners. A run's date and time are one
+// text, drawn from kRunDate on.
+constexpr Column kRunDate{3, 8, "Date"}, kRunTime{12, 8, "Time"};
+constexpr Column kRunFiles{21, 11, "Files", true};
+constexpr Column kRunBytes{33, 19, "Total Bytes", true};
+constexpr Column kRunUnusual{53, 8, "Unusual", true};
+constexpr Column kRunBar{62, kBarCells, "Relative Size"};
+constexpr Column kFileKind{3, 5, "What"};
+constexpr Column kFileSize{9, 13, "Size", true};
+constexpr Column kFileChange{23, 14, "Change", true};
+constexpr Column kFileOwner{38, 10, "Owner"};
+constexpr Column kFilePlace{49, 28, "Directory and Name"};
+constexpr Column kOwnerName{3, 12, "Owner"};
+constexpr Column kOwnerFiles{16, 10, "Files", true};
+constexpr Column kOwnerFilesChange{27, 8, "Change", true};
+constexpr Column kOwnerBytes{36, 19, "Bytes", true};
+constexpr Column kOwnerBytesChange{56, 17, "Change", true};
+
+// Draws s in column c of a row: right-aligned in a column of numbers, else as it is.
+void put_text(Window& w, int row, const Column& c, const std::string& s) {
+  w.text(row, c.col, c.number ? right(s, c.width) : s, kWindow);
+}
+
+// Draws the headings of a list's columns on row 4.
+void put_headings(Window& w, std::initializer_list<Column> columns) {
+  for (const Column& c : columns) put_text(w, 4, c, c.heading);
 }
 
 std::string count(long long n) { return report::with_separators(n); }
@@ -130,12 +166,7 @@
   Window w(kRows, kCols, kWindow, 3, 2);
   draw_frame(w);
   w.text(2, 3, "Run History of " + name, kWindow);
-  w.text(4, 3, "Date", kWindow);
-  w.text(4, 12, "Time", kWindow);
-  w.text(4, 21, right("Files", 11), kWindow);
-  w.text(4, 33, right("Total Bytes", 19), kWindow);
-  w.text(4, 53, right("Unusual", 8), kWindow);
-  w.text(4, 62, "Relative Size", kWindow);
+  put_headings(w, {kRunDate, kRunTime, kRunFiles, kRunBytes, kRunUnusual, kRunBar});
   w.text(19, 3, "ENTER - what changed   PGUP/PGDN - page   ESC - escape", kWindow);
   const int first = w.hidden(19, 76);
   const int second = w.hidden(19, 76);
@@ -154,11 +185,11 @@
     w.blank(5 + row, 2, 1, kInner, kWindow);
     if (i >= int(runs.size())) return;
     const data::HistoryRun& r = runs[size_t(i)];
-    w.text(5 + row, 3, when_text(r.when), kWindow);
-    w.text(5 + row, 21, right(count(r.file_count), 11), kWindow);
-    w.text(5 + row, 33, right(count(r.total_bytes), 19), kWindow);
-    w.text(5 + row, 53, right(count(r.unusual_count), 8), kWindow);
-    w.text(5 + row, 62, bar_of(r.total_bytes, largest), kBlocks);
+    put_text(w, 5 + row, kRunDate, when_text(r.when));
+    put_text(w, 5 + row, kRunFiles, count(r.file_count));
+    put_text(w, 5 + row, kRunBytes, count(r.total_bytes));
+    put_text(w, 5 + row, kRunUnusual, count(r.unusual_count));
+    w.text(5 + row, kRunBar.col, bar_of(r.total_bytes, largest), kBlocks);
   };
   auto show_page = [&] {
     largest = 0;
@@ -296,20 +327,20 @@
     const char* kind = c.kind == data::BigFileChange::Kind::New     ? "New"
                        : c.kind == data::BigFileChange::Kind::Grown ? "Grown"
                                                                     : "Gone";
-    w.text(row, 3, kind, kWindow);
+    put_text(w, row, kFileKind, kind);
     // The size in this run: a file gone has none (its last size is the change).
     const long long now = c.kind == data::BigFileChange::Kind::Gone ? 0 : c.file.size;
-    w.text(row, 9, right(count(now), 13), kWindow);
-    w.text(row, 23, right(signed_count(c.change), 14), kWindow);
-    w.show(row, 38, 10, cut(c.file.owner, 10), kWindow);
-    w.text(row, 49, place_of(c.file, 28), kWindow);
+    put_text(w, row, kFileSize, count(now));
+    put_text(w, row, kFileChange, signed_count(c.change));
+    w.show(row, kFileOwner.col, kFileOwner.width, cut(c.file.owner, kFileOwner.width), kWindow);
+    put_text(w, row, kFilePlace, place_of(c.file, kFilePlace.width));
   };
   auto show_owner = [&](int row, const data::OwnerChange& c) {
-    w.show(row, 3, 12, cut(c.total.owner, 12), kWindow);
-    w.text(row, 16, right(count(c.total.files), 10), kWindow);
-    w.text(row, 27, right(signed_count(c.files_change), 8), kWindow);
-    w.text(row, 36, right(count(c.total.bytes), 19), kWindow);
-    w.text(row, 56, right(signed_count(c.bytes_change), 17), kWindow);
+    w.show(row, kOwnerName.col, kOwnerName.width, cut(c.total.owner, kOwnerName.width), kWindow);
+    put_text(w, row, kOwnerFiles, count(c.total.files));
+    put_text(w, row, kOwnerFilesChange, signed_count(c.files_change));
+    put_text(w, row, kOwnerBytes, count(c.total.bytes));
+    put_text(w, row, kOwnerBytesChange, signed_count(c.bytes_change));
     if (c.is_new) w.text(row, 74, "New", kWindow);
     else if (c.total.files == 0 && c.total.bytes == 0) w.text(row, 74, "Gone", kWindow);
   };
@@ -326,19 +357,8 @@
              what + ": First Run " + when_text(run.when) + ", every " + (by_owner ? "owner" : "big file") +
                  " is new",
              kWindow);
-    if (by_owner) {
-      w.text(4, 3, "Owner", kWindow);
-      w.text(4, 16, right("Files", 10), kWindow);
-      w.text(4, 27, right("Change", 8), kWindow);
-      w.text(4, 36, right("Bytes", 19), kWindow);
-      w.text(4, 56, right("Change", 17), kWindow);
-    } else {
-      w.text(4, 3, "What", kWindow);
-      w.text(4, 9, right("Size", 13), kWindow);
-      w.text(4, 23, right("Change", 14), kWindow);
-      w.text(4, 38, "Owner", kWindow);
-      w.text(4, 49, "Directory and Name", kWindow);
-    }
+    if (by_owner) put_headings(w, {kOwnerName, kOwnerFiles, kOwnerFilesChange, kOwnerBytes, kOwnerBytesChange});
+    else put_headings(w, {kFileKind, kFileSize, kFileChange, kFileOwner, kFilePlace});
     const int lines = int(by_owner ? owners.size() : files.size());
     for (int row = 0; row < kPage && page * kPage + row < lines; ++row) {
       const size_t i = size_t(page * kPage + row);
